The edit tests of the text layout always lay the text out with wrapping on, so a one-line box, whose lines end only at line feeds, is not checked as its text changes. Please cover it. After edits that insert, remove or replace text, including line feeds, a finished unwrapped layout should have exactly the lines its line feeds give. Hits and carets on an unwrapped line should reach its line feed and not stop at the box's width. On a very long unwrapped line, places should still be found correctly after edits before them, including combining marks without width.

TextLayout has two modes, chosen by the last argument of `reset`. With true, lines wrap at the given width; with false, lines end only at line feeds, which is what a one-line box needs. The table of edits calls `layout.reset(field, c.width, true)` for each case, so following edits is compared with a scratch layout in the first mode and not in the second.

That gap matters because the two modes use the edit machinery differently. In a wrapped text, an edit soon reaches a new line, and the layout has many line starts to compare. An unwrapped line can be the entire text, so a single edit changes the distance of everything after it while the list of line starts may not change at all. A mistake in carrying distances across an edit would probably show there first, and the list of starts alone would not reveal it.

The obstacle in the table test is its reference. `fresh` passes its width straight to `wrap_line_starts`, which has no unwrapped mode. For 41 characters `x`, each 5 pixels wide, at a width of 15 pixels, it gives a line start every 3 characters, 14 lines in all. A one-line box with the same text has the single start 0. Switching the flag in `reset` without changing the reference would only produce false failures.

I could pass an enormous width to `wrap_line_starts` instead. That would need a value that survives conversion to the integer units of TextMetrics, and it would run the same wrapping code the layout probably relies on. Scanning for line feeds is simpler and independent: the first line starts at 0, and each line feed at `at` adds a start at `at + 1`. I put this in `fresh` behind a `wrap` parameter that defaults to true, so the existing calls with three arguments keep their meaning.

In the table, the mode belongs to the case. A `wrap` member with a default of true lets the existing entries stand as written, and a new entry ends with false. Another loop around every case would also run the Thai and cluster entries unwrapped, but those are chosen for where a forced break falls, and an unwrapped line has no forced break. Two entries built around line feeds say more.

The first of them takes the 41 characters at 15 pixels. Typing a `y` at byte 20 must leave the starts at 0 alone. A line feed inserted at byte 10 must give 0 and 11, and removing it must give 0 again. This pins down both splitting a line and joining it back, while the narrow width proves that width plays no part.

The second entry starts from the two paragraphs in `words`, whose line feed is byte 48. Removing it leaves the single start 0. Inserting two line feeds at byte 20 gives 0, 21 and 22, so an empty line is covered. Replacing bytes 4 to 30 with one line feed removes both of those and gives 0 and 5. Putting `a` and a line feed at the front then gives 0, 2 and 7, which checks that later starts move with the text. The width of 20 pixels is smaller than every one of these texts, so a stray wrap could not pass.

Hits need their own expectations because the end of a line means something else here. In the wrapped layout, the caret at byte 8 is on line 1 at x 0, as the present checks state. Without wrapping, the same text has starts 0 and 12, so byte 8 lies on line 0 at 30 pixels: six visible characters of 5 pixels come before it, and U+0301 adds nothing. The caret at byte 10, just before the CR LF, is at 40 pixels.

The hit cases follow from the same distances. At 28 pixels the nearest stop is byte 8, at 30 pixels, and at 36 it is byte 9, at 35 pixels. At 99 pixels the hit must land on byte 10, before the CR LF, since the line ends at a line feed and not at a wrap. At 18 pixels, in the right half of the letter with its mark, the hit goes to byte 6, after the whole cluster. On the second line, 7 and 99 pixels give bytes 13 and 14.

For a very long line, the present check seeks byte 700000 and asks for the caret at byte 900001. I want the same questions answered after edits, on a text of 2 to the 20th characters. Typing `yyy` at byte 500000 leaves byte 900001 at 5 times 900001 pixels. Two combining marks at byte 100 add four bytes and no width, so that byte must then be at 5 times 899997 pixels, a value that a layout treating bytes as characters would miss.

The third edit removes 50000 bytes starting at byte 1000. Byte 900001 still exists and still has the four bytes without width before it, so its distance stays at 5 times 899997 pixels. The end of the text has moved, though, so I also check the caret at `text.size()`. I make no claim about seeking past the end, because the question here is how distances behave after edits. The pixel values stay below 2 to the 24th, so a float holds them exactly.

I finish the layout after each of these long edits before asking for anything. Whether an unwrapped line is exact straight after an edit depends on how much is left to lay out, and the contract does not promise it for this case, so asserting it would be a guess. The comment above the table test also has to say what an unwrapped case is compared with. The existing expectations stay as they are, and the library needs no change, since these checks only state what its interface already promises.

@@ -24,7 +24,18 @@
     return starts;
 }
 
-std::vector<std::size_t> fresh(const TextMetrics& metrics, const std::string& text, float width) {
+// The lines laid out from scratch; without `wrap`, they end only at line feeds.
+std::vector<std::size_t> fresh(const TextMetrics& metrics, const std::string& text, float width,
+                               bool wrap = true) {
+    if (!wrap) {
+        std::vector<std::size_t> starts{0};
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == '\n') {
+                starts.push_back(at + 1);
+            }
+        }
+        return starts;
+    }
     return wrap_line_starts(metrics, text, width, std::numeric_limits<std::size_t>::max());
 }
 
@@ -36,13 +47,14 @@
 
 // Each case: a text, then edits (a selection replaced), laid out in small
 // pieces with frequent snapshots; after each edit, the finished layout is a
-// fresh wrap.
+// fresh wrap, or the lines between line feeds where the case does not wrap.
 TEST(TextLayout, FollowsEditsToTheLinesOfAFreshWrap) {
     struct Case {
         std::string name;
         std::string text;
         float width;
         std::vector<Edit> edits;
+        bool wrap = true;  // false: a one-line box
     };
     const std::string words = "one two three four five six seven eight nine ten\neleven twelve";
     const std::string thai = "ประเทศไทยมีประชากรมาก";
@@ -76,6 +88,17 @@
          "ภาษาหลายวัฒนธรรมเป็นการเทศราชหลากมากมีหลาย",
          30.0f,
          {{99, 105, ""}}},
+        // A one-line box: its width breaks no line.
+        {"unwrapped long line",
+         std::string(41, 'x'),
+         15.0f,
+         {{20, 20, "y"}, {10, 10, "\n"}, {10, 11, ""}},
+         false},
+        {"unwrapped paragraphs",
+         words,
+         20.0f,
+         {{48, 49, ""}, {20, 20, "\n\n"}, {4, 30, "\n"}, {0, 0, "a\n"}},
+         false},
     };
     FixedFont font;
     const TextMetrics metrics = font.metrics();
@@ -89,7 +112,7 @@
                         std::string field = c.text;
                         TextModel model(field);
                         TextLayout layout(snapshot, block);
-                        layout.reset(field, c.width, true);
+                        layout.reset(field, c.width, c.wrap);
                         layout.follow(metrics, field, model.version(), model.changes(), piece);
                         while (finish_first && layout.work(metrics, field, piece)) {
                         }
@@ -99,7 +122,7 @@
                             layout.follow(metrics, field, model.version(), model.changes(), piece);
                             while (layout.work(metrics, field, piece)) {
                             }
-                            EXPECT_EQ(starts_of(layout), fresh(metrics, field, c.width))
+                            EXPECT_EQ(starts_of(layout), fresh(metrics, field, c.width, c.wrap))
                                 << c.name << ", snapshots " << snapshot << ", pieces " << piece
                                 << ", text [" << field << "]" << finish_first << ", block "
                                 << block;
@@ -233,6 +256,24 @@
     EXPECT_EQ(layout.caret(metrics, text, 8).line, 1u);
     EXPECT_FLOAT_EQ(layout.caret(metrics, text, 8).x, 0.0f);
     EXPECT_FLOAT_EQ(layout.caret(metrics, text, 14).x, 10.0f);
+
+    // Unwrapped, the first line goes on past 30 pixels to its CR LF.
+    TextLayout unwrapped;
+    unwrapped.reset(text, 30.0f, false);
+    finish(unwrapped, metrics, text);
+    ASSERT_EQ(starts_of(unwrapped), (std::vector<std::size_t>{0, 12}));
+    const Case unwrapped_cases[] = {
+        {0, 18.0f, 6},  {0, 28.0f, 8}, {0, 36.0f, 9},
+        {0, 99.0f, 10},  // before CR LF
+        {1, 7.0f, 13},  {1, 99.0f, 14},
+    };
+    for (const Case& c : unwrapped_cases) {
+        EXPECT_EQ(unwrapped.hit(metrics, text, breaks, c.line, c.x), c.offset)
+            << "unwrapped line " << c.line << " x " << c.x;
+    }
+    EXPECT_EQ(unwrapped.caret(metrics, text, 8).line, 0u);
+    EXPECT_FLOAT_EQ(unwrapped.caret(metrics, text, 8).x, 30.0f);
+    EXPECT_FLOAT_EQ(unwrapped.caret(metrics, text, 10).x, 40.0f);
 }
 
 // A one-line box's line of any length: where its part in sight starts
@@ -251,5 +292,41 @@
     EXPECT_FLOAT_EQ(layout.caret(metrics, text, 900001).x, 5.0f * 900001.0f);
 }
 
+// The same after edits before the places asked for, one of them adding
+// bytes without width (combining marks).
+TEST(TextLayout, SeeksAlongALongUnwrappedLineAfterEdits) {
+    FixedFont font;
+    const TextMetrics metrics = font.metrics();
+    std::string text(std::size_t{1} << 20, 'x');
+    TextModel model(text);
+    TextLayout layout;
+    layout.reset(text, 30.0f, false);
+    layout.follow(metrics, text, model.version(), model.changes());
+    finish(layout, metrics, text);
+    struct Step {
+        Edit edit;
+        std::size_t no_width;  // bytes of combining marks in the text after it
+    };
+    const Step steps[] = {
+        {{500000, 500000, "yyy"}, 0},
+        {{100, 100, "\u0301\u0301"}, 4},
+        {{1000, 51000, ""}, 4},
+    };
+    for (const Step& step : steps) {
+        model.set_selection(step.edit.from, step.edit.to);
+        model.insert(step.edit.with);
+        layout.follow(metrics, text, model.version(), model.changes());
+        finish(layout, metrics, text);
+        EXPECT_EQ(layout.line_count(), 1u);
+        const float x = 5.0f * static_cast<float>(900001 - step.no_width);
+        const TextLayout::Place place = layout.seek(metrics, text, 0, x + 2.0f);
+        EXPECT_EQ(place.offset, 900001u);
+        EXPECT_EQ(TextMetrics::pixels(place.x), x);
+        EXPECT_FLOAT_EQ(layout.caret(metrics, text, 900001).x, x);
+        EXPECT_FLOAT_EQ(layout.caret(metrics, text, text.size()).x,
+                        5.0f * static_cast<float>(text.size() - step.no_width));
+    }
+}
+
 }  // namespace
 }  // namespace hashgen
